ClosingWaitsForAStartupWorkerStillListingDevices is slow for what it checks. Every device scan in it lasts a fixed 1500 ms, and the window cannot finish closing until that time is up. The fixed time is also a guess: if a window takes longer than that to open, the scan is already over when the close is asked for, and the test passes without checking anything. Please make the test spend less time per window, and make sure that the scan is still running when the close is asked for. The existing checks must stay.

The cost of this test sits in SlowlyListedDevices. Its WaveInGetNumDevs sleeps for kListingMs, which is 1500, then increments m_listed and returns the base class's count. The test opens a window, closes it at once and expects Listed() to be opened + 1. Since a correct window is gone only after its worker has ended, each pass through the loop pays the full 1500 ms of the scan, and the passes run one after another.

Most of that time is a safety margin. The sleep starts when the worker reaches the scan, but the moment that matters is the close, which comes only after the MainWindowSession constructor has returned. That constructor returns once the window is visible, while the start-up worker runs meanwhile. The fixed sleep therefore has to cover an opening time that the fake cannot know, and on a quick machine nearly all of it is idle waiting.

The same guess also makes the test weaker than it looks. Suppose the worker starts its scan early and the window needs 1600 ms from then until it is visible. The scan ends at 1500 ms, m_listed goes up, and only then does the test call Close(). The check for opened + 1 holds even if the window does not wait for its worker at all, so the test passes without testing anything.

Simply lowering kListingMs would make the test faster, but it would also make that empty pass more likely. Raising it would do the opposite. I prefer to tie the scan to the close itself: the scan stays open until the test announces that it is about to close the window, and then goes on for a short fixed time. The speed and the strength of the test then no longer work against each other.

I take 500 ms as the time after the announcement. The test calls Close() directly after announcing, so this time only has to be long enough for a window that does not wait to be gone before the scan is counted. If the machine stalls the test thread for longer than that, a faulty window could still slip through, but a correct window never fails because of it. That is the safe direction for a timing constant to err in.

Take a window that is visible 200 ms after its scan begins. Today the scan still ends at 1500 ms, so Close() waits for about another 1300 ms. With the announcement, the scan ends about 500 ms after the 200 ms mark, so this window costs roughly 700 ms. For the window that needs 1600 ms, the scan now ends at about 2100 ms. That is slower than today, but the close now really meets a running scan, which it does not at present.

The announcement has to work in either order, because the worker may reach the scan only after the test has announced the close. I therefore count announcements instead of raising a flag that somebody must reset. A scan may finish once m_closing is greater than m_listed. With one window open at a time and one scan per window, which the present opened + 1 check already demands, the two counts move in step and a late scan sees the announcement immediately.

A scan must not wait without limit. If a window somehow never became visible, the worker would otherwise hang inside the fake, and the test with it. I cap the wait at 20000 ms, after which the scan goes on by itself. A machine that needs that long to open a window is in trouble already, and the new check before the close then says what went wrong instead of letting the window pass.

That check is the part that sharpens the test. Before announcing, it expects Listed() to equal opened, which means that no scan beyond those of the earlier windows has ended. I use EXPECT_EQ there and not ASSERT_EQ: the loop then still announces the close, so the worker is released quickly even when the check fails. The existing ASSERT_TRUE on Close() and the expectation of opened + 1 stay exactly as they are.

For the waiting I use a std::mutex and a std::condition_variable, as the fake is shared between the test thread and the worker. Both counts live under that mutex, so the atomic and its header are no longer needed. The sleep happens outside the lock, so that Listed() can be read during a scan. The constants become static constexpr because the std::chrono::milliseconds constructor takes its argument by reference. A plain static const member would then need a definition outside the class, whereas a constexpr one is inline in C++17, and MainWindowSession already relies on that version with if constexpr.

The loop after the windows polls Listed() every 100 ms for up to 30 seconds, so that a worker left running does not outlive the devices. With a condition variable available, it can wait for the count directly, with the same limit. In a passing run the count is already reached and nothing waits in either form. I also move the increment behind the base class's WaveInGetNumDevs call. At present a scan is counted before it has finished with the object, which is the wrong order for a count that tells the test when the object may go. The notification is sent under the lock for the same reason.

The test itself has to pin down two things for each window: the scan has not ended when the close is asked for, and it has ended when Close() returns. Together they describe the intended order completely, and neither depends on how long opening takes, as long as it stays below the cap. What remains as fixed cost is 500 ms per window instead of 1500 ms, plus the time until the window is visible. The comment above the class and the one above the test must say this too, since the old wording only promises a list that takes a while to read.

@@ -8,9 +8,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cwctype>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,22 +67,56 @@
     return count;
 }
 
-// A machine with no recording device whose device list takes a while to read, so that the
-// start-up worker is still scanning when the window closes; counts the scans that ended.
+// A machine with no recording device whose device list is not read to its end before the test
+// announces that it closes the window, so that the start-up worker is still scanning then,
+// however long the window took to open; counts the scans that ended.
 class SlowlyListedDevices : public ScriptedMixer {
 public:
-    static const DWORD kListingMs = 1500;
+    // How long a scan goes on after the announcement: time enough for a window that does not
+    // wait for its worker to be gone first.
+    static constexpr DWORD kListingAfterCloseMs = 500;
+    // The longest a scan waits for the announcement, so that no worker hangs in it.
+    static constexpr DWORD kMaxWaitForCloseMs = 20000;
 
     UINT WaveInGetNumDevs() override
     {
-        Sleep(kListingMs);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::milliseconds(kMaxWaitForCloseMs),
+                               [this] { return m_closing > m_listed; });
+        }
+        Sleep(kListingAfterCloseMs);
+        const UINT devices = ScriptedMixer::WaveInGetNumDevs();
+        // Counted last, and told under the lock: the test may let go of this object after it.
+        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_listed;
-        return ScriptedMixer::WaveInGetNumDevs();
-    }
-    int Listed() const { return m_listed; }
+        m_changed.notify_all();
+        return devices;
+    }
+    // Announces that the open window is closed next; once for each window.
+    void AboutToClose()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_closing;
+        m_changed.notify_all();
+    }
+    int Listed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_listed;
+    }
+    // Waits until count scans have ended, for timeoutMs at most.
+    void WaitListed(int count, DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_listed >= count; });
+    }
 
 private:
-    std::atomic<int> m_listed{0};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_closing = 0;
+    int m_listed = 0;
 };
 
 } // namespace
@@ -277,6 +313,7 @@
 
 // A window closed while its start-up worker still lists the devices is gone only once the
 // worker has ended: the process may end right after, and nothing the worker uses goes first.
+// Each scan is held until its window's close is announced, then lasts a little longer.
 TEST(Shutdown, ClosingWaitsForAStartupWorkerStillListingDevices)
 {
     MessageBoxRecorder boxes;
@@ -287,12 +324,13 @@
     for (; opened < kWindows; ++opened) {
         SCOPED_TRACE("window " + std::to_string(opened));
         MainWindowSession window;
+        EXPECT_EQ(devices.Listed(), opened) << "the scan ended before the window was closed";
+        devices.AboutToClose();
         ASSERT_TRUE(window.Close());
         EXPECT_EQ(devices.Listed(), opened + 1) << "the window was gone before its start-up worker ended";
     }
     // A worker left running must not outlive the devices it lists.
-    for (DWORD start = GetTickCount(); devices.Listed() < opened && GetTickCount() - start < 30000;)
-        Sleep(100);
+    devices.WaitListed(opened, 30000);
     EXPECT_EQ(devices.Listed(), opened);
     ProgramFolderFiles::ExpectCfg("");
     EXPECT_TRUE(boxes.Texts().empty());
